In the big-directory key benchmark, the steps that repeat one identical measured key are each spelled out in their own counting loop. The Alt-S step with a match near the end also builds its keystrokes in a function written in the middle of the step. Make these steps read as a plain list, one entry per measured key, so that the script is easy to check and extend. The keystrokes, labels, expected positions and order must stay the same.

Script turns a run count into the sequence of steps that the benchmark plays. The two letter jumps, the two Alt-S searches and the Alt-A repeat each have their own loop over r, yet none of these five loops uses r in its body. They push the same Step runs times, so the loop header is noise around what matters: label, preceding keystrokes, timed key and expected position. The search that matches near the end is the hardest to read. It has to press Home before Alt-S, but Search can only start a sequence with Alt-S, so the step calls an inline lambda that stores the result in v and inserts home at the front.

I solve both at their source. Search takes an optional vector of keystrokes to continue from, appends Alt-S and then appends one Chr per character of the string. The Home case becomes Search(kNeedle, {home}), and the no-match case keeps calling Search(kAbsent). With that, Typed has no purpose of its own: Search only uses it to build a temporary vector that it then copies stroke by stroke, so I fold its loop into Search. For the repetition, a small local lambda in Script inserts runs copies of a given Step at the end of s.

I leave the End/Home loop and the PgDn loop as they are. End and Home alternate within one run, so repeating each step separately would play all the End keys first and then all the Home keys, and the second End would start from the last entry already. PgDn expects position 1 + page * (r + 1), which differs from run to run. Turning the whole script into a table with a repeat count would have to make exceptions for exactly these two, so a helper for the identical steps is the smaller and clearer choice.

Take the search for kNeedle, which is "needle". Today Search returns seven keystrokes, Alt-S and six letters, and the inline lambda puts Home in front, which makes eight. With the new Search, out starts as Home, then receives Alt-S and the same six letters: the same eight keystrokes in the same order, with Enter still the timed key. For runs equal to 2, the present loops push the z jump twice and then the q jump twice; the new calls insert two copies of the first and then two of the second, so s holds the same sequence.

The order matters beyond tidiness, because the q jump and the Alt-A step press nothing beforehand and rely on the bar already being at near. The expected positions carried in the steps are the natural check here: a misplaced Home or a reordered step would probably leave the bar somewhere else. If a test were written for Script, it should pin the keystrokes before each Enter and the grouping of the repeated steps for a run count above 1.

@@ -91,14 +91,10 @@
 KeyStroke Chr(char c) {
   return {static_cast<uint8_t>(c), 0};
 }
-std::vector<KeyStroke> Typed(std::string_view s) {
-  std::vector<KeyStroke> out;
+// The keystrokes already in `out`, then Alt-S and the search string.
+std::vector<KeyStroke> Search(std::string_view s, std::vector<KeyStroke> out = {}) {
+  out.push_back(Ext(console::AltS));
   for (char c : s) out.push_back(Chr(c));
-  return out;
-}
-std::vector<KeyStroke> Search(std::string_view s) {
-  std::vector<KeyStroke> out{Ext(console::AltS)};
-  for (KeyStroke k : Typed(s)) out.push_back(k);
   return out;
 }
 
@@ -113,23 +109,14 @@
     s.push_back({"Home", {}, home, 1});
   }
   for (int r = 0; r < runs; ++r) s.push_back({"PgDn", {}, Ext(console::PgDn), 1 + page * (r + 1)});
-  for (int r = 0; r < runs; ++r)
-    s.push_back({"letter jump, match near the end (z)", {home}, Chr('z'), near});
-  for (int r = 0; r < runs; ++r)
-    s.push_back({"letter jump, no match (q)", {}, Chr(kNoNameLetter), near});
-  for (int r = 0; r < runs; ++r)
-    s.push_back({"Alt-S search, match near the end",
-                 [&] {
-                   auto v = Search(kNeedle);
-                   v.insert(v.begin(), home);
-                   return v;
-                 }(),
-                 Chr(console::Enter), near});
+  // The steps below are the same in every run.
+  auto repeat = [&](const Step& step) { s.insert(s.end(), static_cast<size_t>(runs), step); };
+  repeat({"letter jump, match near the end (z)", {home}, Chr('z'), near});
+  repeat({"letter jump, no match (q)", {}, Chr(kNoNameLetter), near});
+  repeat({"Alt-S search, match near the end", Search(kNeedle, {home}), Chr(console::Enter), near});
   // The bar is on the only match: Alt-A looks at every other entry.
-  for (int r = 0; r < runs; ++r)
-    s.push_back({"Alt-A repeat, only the bar's own entry matches", {}, Ext(console::AltA), near});
-  for (int r = 0; r < runs; ++r)
-    s.push_back({"Alt-S search, no match", Search(kAbsent), Chr(console::Enter), near});
+  repeat({"Alt-A repeat, only the bar's own entry matches", {}, Ext(console::AltA), near});
+  repeat({"Alt-S search, no match", Search(kAbsent), Chr(console::Enter), near});
   return s;
 }
 
